The message feed's tests for catching up over several answers leave gaps. The stream check gives up after 100 reads without complaint, so it would accept a feed that keeps saying more is left once every row has come. Please make a catch-up that never ends fail. Also cover reading to the end from a cursor the client brought: a replay of exactly the limit and of one row more, a chat filter held across several answers, and rows stored while a client is still catching up. Existing expectations must stay as strict as they are.

The stream test stores 1250 rows, marks the request as continuing and reads in a loop, moving the cursor to each batch's cursor. The loop ends in one of two ways: a batch with has_more false, or the hundredth read. After it, the test checks the number of gathered ids and then each id in order. Nothing records which of the two ways ended the loop.

That is a real hole. Suppose the feed delivers every row correctly but never clears has_more. An answer holds at most 100 events, so 13 reads bring all 1250 rows. The remaining 87 reads then bring empty batches, got still holds r1 to r1250, and the test passes. A real client would keep asking for more that does not exist.

The size test has its own version of the same loop, stopping after ten reads. It compares the whole list of batches, so surplus empty batches would make that comparison fail. It is therefore less exposed, but the reader has to work that out. Two hand-written loops with different limits and different ways of noticing trouble are a poor base for more multi-answer cases.

So the first thing I want is one function that follows a feed's cursors to the end. follow takes the feed and a request, reads, keeps the ids of each answer, remembers whether any answer said truncated, and returns on the first answer with has_more false. If 100 reads go by without that, it records a failure with ADD_FAILURE. For the feed that never clears has_more, the stream test then fails with a message that more was still left, where today it passes.

I considered only adding a flag after the stream loop, which would be the smallest repair. But each new case I have in mind reads several answers in a row, and I would be copying that loop and flag into every one of them. Putting the rule in one place means a new case cannot forget it.

The size test needs more than ids: it sums the content bytes of each batch and, where has_more is set, checks that the batch's cursor is its last event's cursor. I do not want to lose those checks or force them on every caller. follow therefore accepts an optional callback that sees each batch before the next read, and the existing checks become its body unchanged. I keep the cursor check out of follow itself, because it calls back() on the events and is only safe where a batch that promises more is known to hold events.

follow takes the request by value because it moves the cursor as it goes. The size test's callback still refers to the caller's own request for max_bytes, and that value never changes, so the comparison means the same as before. An answer that is an error is already turned into a recorded failure and an empty batch by the existing batch helper, and an empty batch has has_more false, so follow ends there as well.

The second repetition is the SQL that floods the store. The replay test and the stream test carry the same recursive insert, differing only in the last number. I move it into the fixture as flood, with a first and last row number and a chat that defaults to the direct one. A first number other than 1 matters for the new cases, since they add rows in stages and must not reuse ids. When first and last are equal, the recursion stops after its starting row and inserts exactly one.

A small companion, rows, builds the expected ids from "r<first>" to "r<last>". The stream test can then compare two vectors in one expectation. This covers the length and every position, so it is as strict as the present size assertion followed by the loop over the elements.

The replay bound is tested today with REPLAY_LIMIT + 5 rows, where the first event is expected to be r6. That fixes the newest 1000 as what is kept, but not how the feed behaves at the boundary itself. A feed that wrongly said truncated when exactly 1000 rows were missed would still satisfy it. The new case stores r1 to r1000, follows from start_, and expects all 1000 ids with truncated false. It then stores r1001 and follows from start_ again, expecting r2 to r1001 with truncated true.

That case also follows the replay to its end with continuing left false, as a client that brought its own cursor would. After the first answer in the second half, 901 or fewer rows remain, which is within the bound, so later answers have no reason to skip anything. If one of them did, the list of ids would show the hole. This complements the stream test, which is only about reads marked as continuing.

For the filter I place the rows so that the gap matters: r1 to r7 in the direct chat, r8 to r20 in the group, r21 to r25 in the direct chat again, and r26 to r30 in the group. With at most three events per answer and a chat_jid of LANDLORD, one answer has to reach from r7 across thirteen unrelated rows to r21. The expected ids are r1 to r7 followed by r21 to r25, with truncated false, because rows the filter leaves out are not missed events. I do not pin the exact split into answers, since the point here is what arrives, not where the answers end.

For rows stored during a catch-up, the callback is useful a second time. Ten rows are stored and read at most four at a time; after the first answer the callback stores r11 to r13. The follower should end with r1 to r13, each once and in order. I store them after the first answer only: adding a row after every answer could leave one stored behind the final read, and the test would then depend on timing that it does not mean to describe. Writing between reads should be safe, since as far as I know the feed opens a fresh connection for each look.

All the new expectations rest on what the feed interface promises: truncated means that events after the given cursor were skipped, has_more means that more than max_events were there, and the replay is limited to REPLAY_LIMIT. Nothing outside the tests changes, and the expected batches of the size test, including b4 being passed over and reported as truncated, stay exactly as they are.

@@ -69,6 +69,38 @@
 std::vector<std::string> ids(const mcp::Batch& b) {
   std::vector<std::string> out;
   for (const auto& e : b.events) out.push_back(e.data["id"].get<std::string>());
+  return out;
+}
+
+// What a client gathers that reads on from each answer's cursor until nothing more is left.
+struct Followed {
+  std::vector<std::vector<std::string>> batches;  // the message ids of each answer
+  std::vector<std::string> messages;              // the same ids in one list
+  bool truncated = false;                         // at least one answer said so
+};
+
+// Reads `feed` from `r` to the end of what it has; `look`, when given, sees each answer before
+// the next read. A has_more that never clears fails the test instead of looping.
+Followed follow(const mcp::EventFeed& feed, mcp::ReadRequest r,
+                const std::function<void(const mcp::Batch&)>& look = {}) {
+  Followed f;
+  for (int reads = 0; reads < 100; ++reads) {
+    const mcp::Batch b = batch(feed.read(r));
+    if (look) look(b);
+    f.batches.push_back(ids(b));
+    for (const auto& id : f.batches.back()) f.messages.push_back(id);
+    f.truncated = f.truncated || b.truncated;
+    if (!b.has_more) return f;
+    r.cursor = b.cursor;
+  }
+  ADD_FAILURE() << "more was still said to be left after 100 reads";
+  return f;
+}
+
+// "r<first>" to "r<last>": the ids of the rows that MessageFeed::flood adds.
+std::vector<std::string> rows(std::int64_t first, std::int64_t last) {
+  std::vector<std::string> out;
+  for (std::int64_t i = first; i <= last; ++i) out.push_back("r" + std::to_string(i));
   return out;
 }
 
@@ -84,6 +116,15 @@
     feed_ = feeds::message_received_feed(sys::real(), seams_for(store_.dir()));
     // A read with no cursor hands back the store's present end as its cursor.
     start_ = batch(feed_.read(from(std::nullopt))).cursor;
+  }
+  // Adds the rows r<first> to r<last> to one chat with a recursive query, in one statement and
+  // all at the same time.
+  void flood(std::int64_t first, std::int64_t last, const std::string& chat = LANDLORD) {
+    store_.exec("WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+                " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) +
+                ") INSERT INTO messages (id, chat_jid, sender, content, timestamp, is_from_me) "
+                "SELECT 'r' || i, '" +
+                chat + "', '4917012345', 'flood', '2026-01-03 10:00:00', 0 FROM n");
   }
   TempStore store_;
   mcp::EventFeed feed_;
@@ -179,13 +220,8 @@
 }
 
 TEST_F(MessageFeed, BatchesAreBoundedAndAReplayPastItsBoundIsTruncated) {
-  // A recursive query inserts rows r1 to r1005 (REPLAY_LIMIT + 5) in one statement, all at the
-  // same time in the direct chat.
-  store_.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-              std::to_string(feeds::REPLAY_LIMIT + 5) +
-              ") INSERT INTO messages (id, chat_jid, sender, content, timestamp, is_from_me) "
-              "SELECT 'r' || i, '" +
-              LANDLORD + "', '4917012345', 'flood', '2026-01-03 10:00:00', 0 FROM n");
+  // Rows r1 to r1005 in the direct chat, five more than a replay holds.
+  flood(1, feeds::REPLAY_LIMIT + 5);
   // Ten events at most, from a cursor that lies 1005 rows back.
   mcp::Batch b = batch(feed_.read(from(start_, json::object(), 10)));
   // Truncated because the five oldest fall outside the replay bound; has_more because 995 of the
@@ -211,27 +247,15 @@
 // a fast writer added, it gets all of them, in order, once.
 TEST_F(MessageFeed, AStreamCatchingUpFromItsOwnCursorGetsEveryRowPastTheReplayBound) {
   // 1250 rows, 250 past the replay bound, so a plain read from start_ would skip the oldest.
-  store_.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-              std::to_string(feeds::REPLAY_LIMIT + 250) +
-              ") INSERT INTO messages (id, chat_jid, sender, content, timestamp, is_from_me) "
-              "SELECT 'r' || i, '" +
-              LANDLORD + "', '4917012345', 'flood', '2026-01-03 10:00:00', 0 FROM n");
+  flood(1, feeds::REPLAY_LIMIT + 250);
   mcp::ReadRequest r = from(start_);
   // Marked as a stream carrying on from its own cursor: every read, the first included, is
   // expected never to be truncated.
   r.continuing = true;
-  std::vector<std::string> got;
-  // At most 100 reads, so a has_more that never clears ends the test instead of looping.
-  for (int reads = 0; reads < 100; ++reads) {
-    mcp::Batch b = batch(feed_.read(r));
-    EXPECT_FALSE(b.truncated);
-    for (const auto& id : ids(b)) got.push_back(id);
-    r.cursor = b.cursor;
-    if (!b.has_more) break;
-  }
+  const Followed got = follow(feed_, r);
+  EXPECT_FALSE(got.truncated);
   // All 1250 rows arrive, each once and in insertion order r1 to r1250.
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(feeds::REPLAY_LIMIT + 250));
-  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], "r" + std::to_string(i + 1));
+  EXPECT_EQ(got.messages, rows(1, feeds::REPLAY_LIMIT + 250));
 }
 
 // Large messages make smaller batches, each within the bound and ending at the cursor of its
@@ -246,10 +270,7 @@
   // Room for two ordinary rows with their overhead and 500 bytes more, but not three; b4 alone, at
   // 9000 plus overhead, is larger than the whole bound.
   r.max_bytes = 2 * (big + store::ARRIVAL_OVERHEAD_BYTES) + 500;
-  std::vector<std::vector<std::string>> batches;
-  bool truncated = false;
-  for (int reads = 0; reads < 10; ++reads) {
-    mcp::Batch b = batch(feed_.read(r));
+  const Followed got = follow(feed_, r, [&](const mcp::Batch& b) {
     std::size_t bytes = 0;
     // Only the content bytes are summed, which is less than what the answer carries, so this
     // checks a lower bound of each batch's size.
@@ -260,15 +281,11 @@
     if (b.has_more) {
       EXPECT_EQ(b.cursor, b.events.back().cursor);
     }
-    truncated = truncated || b.truncated;
-    batches.push_back(ids(b));
-    r.cursor = b.cursor;
-    if (!b.has_more) break;
-  }
+  });
   // b4 is passed over between b3 and b5, and the read that passes it says truncated.
-  EXPECT_EQ(batches,
+  EXPECT_EQ(got.batches,
             (std::vector<std::vector<std::string>>{{"b1", "b2"}, {"b3", "b5"}, {"b6", "b7"}}));
-  EXPECT_TRUE(truncated);
+  EXPECT_TRUE(got.truncated);
 }
 
 // A cursor is bound to the store file it was read from: once the file is another store, a
@@ -350,6 +367,47 @@
   }
 }
 
+// The replay bound counts the rows missed: as many as it holds are all replayed, and one more
+// drops the oldest of them.
+TEST_F(MessageFeed, AReplayOfExactlyItsBoundSkipsNothingAndOneRowMoreDropsTheOldest) {
+  flood(1, feeds::REPLAY_LIMIT);
+  Followed got = follow(feed_, from(start_));
+  EXPECT_FALSE(got.truncated);
+  EXPECT_EQ(got.messages, rows(1, feeds::REPLAY_LIMIT));
+  flood(feeds::REPLAY_LIMIT + 1, feeds::REPLAY_LIMIT + 1);
+  got = follow(feed_, from(start_));
+  EXPECT_TRUE(got.truncated);
+  EXPECT_EQ(got.messages, rows(2, feeds::REPLAY_LIMIT + 1));
+}
+
+// The filter holds in every answer of a catch-up, also where the other chat's rows lie in the
+// middle of one answer's events or after the last.
+TEST_F(MessageFeed, AFilterHoldsOverEveryAnswerOfACatchUp) {
+  flood(1, 7);
+  flood(8, 20, GROUP);
+  flood(21, 25);
+  flood(26, 30, GROUP);
+  std::vector<std::string> want = rows(1, 7);
+  for (const auto& id : rows(21, 25)) want.push_back(id);
+  const Followed got = follow(feed_, from(start_, {{"chat_jid", LANDLORD}}, 3));
+  EXPECT_EQ(got.messages, want);
+  EXPECT_FALSE(got.truncated) << "the other chat's rows are not counted as skipped";
+}
+
+// Rows stored while a client is still catching up follow those it was owed, each once.
+TEST_F(MessageFeed, RowsStoredBetweenTwoAnswersComeLastAndOnce) {
+  flood(1, 10);
+  bool stored = false;
+  const Followed got =
+      follow(feed_, from(start_, json::object(), 4), [&](const mcp::Batch&) {
+        // After the first answer only, while more of the ten are still to come.
+        if (!stored) flood(11, 13);
+        stored = true;
+      });
+  EXPECT_EQ(got.messages, rows(1, 13));
+  EXPECT_FALSE(got.truncated);
+}
+
 TEST_F(MessageFeed, OnlyTheSendersTheListNamesReachEventsAndInAGroupTheSenderDecides) {
   store_.add_message("dm", LANDLORD, "4917012345", "rent", "2026-01-02 10:00:00");
   store_.add_message("grp-friend", GROUP, "4915550000", "friday?", "2026-01-02 10:01:00");
